Writing a dump fails outright when the run holds text that is not valid UTF-8, for example a GUI label cut in the middle of an accented letter. The JSON library throws while the object is being turned into text, so no file appears and no log line says why. A dump should still be written in that case, whichever string of the run is affected: scene name, run state, saved progress, objects, images, texts, labels or events. Bytes that are not UTF-8 should appear as `\xNN` in hexadecimal, so a reader can see which byte was there. Valid text must come out exactly as it does today.

The failure sits in `writeDump`, in the expression `makeDump(rt).dump(1)`. The `dump` function of nlohmann is strict by default: when a string in the object is not well-formed UTF-8, it throws a `type_error` instead of returning text. That happens before `writeTextAtomically` is called, so there is no file. The `log::error` line is not reached either, because it depends on the result of that call.

This breaks what `writeDump` promises. It returns a bool, and the app turns a false result for its dump option into exit code 1, while a dump asked for by a script ignores the result. Neither use expects an exception, so a single bad byte probably ends the run. A dump is also most useful when something odd has happened, and odd text is exactly such a case.

The cause is that strings enter the object just as they are in memory. `makeDump` copies `rt.loadedSceneName()`, the saved keys and values, `l.text`, `e.kind`, `e.name` and `*e.arg` without looking at them, and the scene walk does the same with names, paths, tags, textures and texts. A `std::string` can hold any bytes, while a JSON string cannot. Text from scene files is probably valid already, but text built at run time by cutting a string at a byte count may not be.

The shortest remedy would be to pass `error_handler_t::replace` to `dump` in `writeDump`. I decide against it for two reasons. First, it puts U+FFFD in place of whatever was wrong, so the dump no longer says which byte was there. Second, it only acts during serialisation: the object that `makeDump` returns would still hold the bad bytes, and any other code that calls `dump()` on it would still get the exception.

The lost byte matters most for keys in `saved`. Take two stored keys, `slot` followed by byte C3 and `slot` followed by byte C4. With the replacing handler both would be printed as `slot` plus U+FFFD, so the file would hold the same key twice and a typical reader would keep only one value. Writing each bad byte as `\xC3` or `\xC4` keeps the two entries apart and tells the reader what the store contains.

For where to convert, I follow what the file already does with floats. `vec` passes each component through `tidy` as it goes into the JSON, so the object is in its final form once it is built. I want the same for text: a function `legible` applied at the point where a string enters. One walk over the finished object would also work, but it would rebuild every position and rectangle to reach a few strings. The cost of my choice is that whoever adds a new string to the dump has to remember to call it.

The run state is the exception, because `RunStateRegistry::instance().dump()` hands over a ready-made JSON tree. Its fields can be texts, lists of texts or object paths, so there I do need a walk. `legibleTree` rebuilds arrays and objects, converts keys and string values, and returns numbers, booleans and null as they are. It needs its own name: a `std::string` converts implicitly both to `std::string_view` and to a JSON value, so two overloads called `legible` would make ordinary string calls ambiguous.

The check for a valid character has to be at least as strict as the library's, or some input would pass mine and still throw later. Both follow the standard's definition. A first byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Later bytes must lie between 80 and BF.

Text that ends inside a character needs care, since the check looks ahead. I let a read past the end give 0. Zero is below 80, so it is never a valid continuation byte, and a cut character fails the ordinary range test without a separate length check. When a character fails, only its first byte is written in the escaped form and the scan moves on by one, so a valid letter right after a broken sequence is not swallowed.

Take a label whose text is `Café` cut after four bytes, which leaves `Caf` and byte C3. Today that string goes into `labels` unchanged, `dump(1)` throws, and no file is written. With the conversion, C3 calls for a second byte, the read past the end gives 0, and the string becomes `Caf\xC3`. JSON escapes the backslash, so the file shows `"Caf\\xC3"`, and everything else in the dump is there too.

As a second input, take an event argument made of bytes E2 and 82 followed by the letter A. E2 announces three bytes and 82 is a valid second one, but A is not a valid third, so E2 is written as `\xE2`. The byte 82 cannot start a character and becomes `\x82`, and the A is copied. The result is `\xE2\x82A`, where today's code would throw. A complete `é`, bytes C3 and A9, passes as one character and comes out unchanged.

One ambiguity remains. A text that really contains a backslash, an `x` and two hexadecimal digits looks the same as an escaped byte. Escaping backslashes as well would remove the doubt, but it would also alter valid text such as a saved value with a backslash in it, and valid text must stay as it is. I accept the ambiguity, because such text next to broken bytes of the same value is very unlikely.

In the scene walk the object's path and name are each used in several entries, so I convert them once per object and reuse the results for images, screen texts and world texts. That also keeps the `path` of an image equal to the `path` of its object, which a reader needs to match the two. The `anchor` value comes from a fixed table of names and needs no conversion. Key order, number forms and the rule that an event without an argument omits `arg` are unaffected.

Tests should build a runtime, put broken bytes into an event argument, a saved value and a text component, and check that `makeDump(rt).dump()` does not throw and gives the expected `\xNN` forms. The two `slot` keys belong in a test of their own, checking that both values survive. The character check deserves a cut character, an overlong pair such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80. A text with two-, three- and four-byte characters should come back equal to what went in.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/AtomicWrite.h"
@@ -38,6 +40,68 @@
 nlohmann::json vec(const Vec3& v) { return {tidy(v.x), tidy(v.y), tidy(v.z)}; }
 nlohmann::json vec(const Vec4& v) { return {tidy(v.x), tidy(v.y), tidy(v.z), tidy(v.w)}; }
 
+// Length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none does.
+// What counts as well formed is the standard's definition, as in nlohmann: no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+size_t characterLength(std::string_view s, size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut character fails the range
+    // tests below without a length check.
+    const auto byteAt = [s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned first = byteAt(i);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (above U+10FFFF).
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Text as JSON can hold it: valid UTF-8 is copied unchanged, and each byte that is part of no
+// character is spelled \xNN. The byte stays readable, and two saved keys that differ only in such
+// a byte stay two keys.
+std::string legible(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t length = characterLength(s, i)) {
+            out += s.substr(i, length);
+            i += length;
+        } else {
+            // One byte only, so that a good character right after a broken one is kept.
+            const auto byte = static_cast<unsigned char>(s[i++]);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The same for every key and text of a finished JSON value; numbers, booleans and null stay. Not
+// an overload of legible: a std::string converts to both parameter types.
+nlohmann::json legibleTree(const nlohmann::json& j) {
+    if (j.is_string()) return legible(j.get_ref<const std::string&>());
+    if (j.is_array()) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& e : j) out.push_back(legibleTree(e));
+        return out;
+    }
+    if (j.is_object()) {
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto& [key, value] : j.items()) out[legible(key)] = legibleTree(value);
+        return out;
+    }
+    return j;
+}
+
 // Where the main camera shows a world point: pixels from the bottom-left
 // corner and depth; null behind the camera or without one.
 nlohmann::json onScreen(const Camera* cam, const Vec3& p, int w, int h) {
@@ -63,9 +127,12 @@
 void describeScene(const Scene& scene, const Camera* cam, nlohmann::json& objects, nlohmann::json& images,
                    nlohmann::json& texts, int w, int h) {
     scene.forEachObject([&](SceneObject& o) {
-        objects.push_back({{"path", o.path()},
-                           {"name", o.name()},
-                           {"tag", o.tag()},
+        // Shared by the object's images and texts, so their names match the object's entry.
+        const std::string path = legible(o.path());
+        const std::string name = legible(o.name());
+        objects.push_back({{"path", path},
+                           {"name", name},
+                           {"tag", legible(o.tag())},
                            {"active", o.activeInHierarchy()},
                            {"position", vec(o.position())},
                            {"rotation", vec(o.eulerAngles())},
@@ -73,27 +140,27 @@
                            {"screen", onScreen(cam, o.position(), w, h)}});
         for (auto* img : o.getComponents<ScreenImage>()) {
             const Rect r = img->screenRect(w, h);
-            images.push_back({{"name", o.name()},
-                              {"path", o.path()},
+            images.push_back({{"name", name},
+                              {"path", path},
                               {"active", img->visible()},
                               {"rect", {tidy(r.x), tidy(r.y), tidy(r.width), tidy(r.height)}},
                               {"position", vec(img->position)},
                               {"color", vec(img->color)},
-                              {"texture", img->texture}});
+                              {"texture", legible(img->texture)}});
         }
         for (auto* t : o.getComponents<ScreenText>())
-            texts.push_back({{"name", o.name()},
+            texts.push_back({{"name", name},
                              {"active", t->visible()},
-                             {"text", t->text},
+                             {"text", legible(t->text)},
                              {"fontSize", t->fontSize},
                              {"anchor", enumName(t->anchor)},
                              {"position", vec(t->position)}});
         // World texts share the array with screen texts but carry no "anchor", and their position
         // is the object's place in the world, not a field of the component.
         for (auto* t : o.getComponents<WorldText>())
-            texts.push_back({{"name", o.name()},
+            texts.push_back({{"name", name},
                              {"active", t->visible()},
-                             {"text", t->text},
+                             {"text", legible(t->text)},
                              {"fontSize", t->fontSize},
                              {"position", vec(o.position())}});
     });
@@ -105,17 +172,19 @@
     d["frame"] = rt.time().frameCount;
     d["time"] = rt.time().time;
     d["timeScale"] = tidy(rt.time().timeScale);
-    d["scene"] = rt.loadedSceneName();
+    d["scene"] = legible(rt.loadedSceneName());
     d["screen"] = {rt.screenWidth(), rt.screenHeight()};
-    d["state"] = RunStateRegistry::instance().dump();
+    // The registry hands over finished JSON, whose fields may be texts or lists of them.
+    d["state"] = legibleTree(RunStateRegistry::instance().dump());
 
     // Made an object up front so that an empty store is written as {} and not null.
     nlohmann::json saved = nlohmann::json::object();
     for (const auto& [key, value] : rt.store().all()) {
+        const std::string name = legible(key);
         // Integers stay JSON numbers. Whatever is not an int32_t must be a string, as std::get
         // throws on another alternative.
-        if (const auto* i = std::get_if<int32_t>(&value)) saved[key] = *i;
-        else saved[key] = std::get<std::string>(value);
+        if (const auto* i = std::get_if<int32_t>(&value)) saved[name] = *i;
+        else saved[name] = legible(std::get<std::string>(value));
     }
     d["saved"] = saved;
 
@@ -138,7 +207,7 @@
             // The label's y runs down from the top edge, so its lower edge is flipped: on a screen
             // 720 high, y 10 and height 30 give 720 - 10 - 30 = 680.
             const float bottom = static_cast<float>(rt.screenHeight()) - l.rect.y - l.rect.height;
-            labels.push_back({{"text", l.text},
+            labels.push_back({{"text", legible(l.text)},
                               {"rect", {tidy(l.rect.x), tidy(bottom), tidy(l.rect.width), tidy(l.rect.height)}},
                               {"fontSize", l.style.fontSize}});
         }
@@ -146,10 +215,10 @@
 
     nlohmann::json events = nlohmann::json::array();
     for (const auto& e : rt.events().events()) {
-        nlohmann::json j = {{"frame", e.frame}, {"kind", e.kind}, {"name", e.name}};
+        nlohmann::json j = {{"frame", e.frame}, {"kind", legible(e.kind)}, {"name", legible(e.name)}};
         // An event without a value or argument leaves the key out, so readers must test for it.
         if (e.value) j["value"] = *e.value;
-        if (e.arg) j["arg"] = *e.arg;
+        if (e.arg) j["arg"] = legible(*e.arg);
         events.push_back(j);
     }
     d["events"] = events;
@@ -157,6 +226,7 @@
 }
 
 bool writeDump(Runtime& rt, const std::string& path) {
+    // dump throws a type_error on a string that is not UTF-8; makeDump lets none through.
     const std::string text = makeDump(rt).dump(1) + '\n';
     const bool written = writeTextAtomically(path, text);
     if (!written) log::error("dump: cannot write ", path);
